The large block tests cover blocks that a thread gives back itself, but not the other work of the release thread: destroying what is handed to it with `releaseOffThread`. If that destruction happened on the handing thread, out of order, or while the module's lock is held, these tests would not notice, although it exists to keep such costs off the game's thread. Please cover objects handed over by two threads at once, and a movable value that holds a large block, including what becomes of that block afterwards. The existing checks should stay as they are.

The opening comment of this test file describes its scope: blocks made of whole pages, kept for reuse when any thread gives them back, and returned to the system by the release thread within a bound and a time. All of that concerns blocks given back directly. The same module also declares `releaseOffThread`, which passes an object or a movable value to the release thread for destruction, and the scope stated in that comment does not include it.

That gap matters because the hand-over fails quietly. If `releaseOffThread` simply destroyed its argument on the calling thread, the program would still be correct in every visible result, and only the cost would land on the wrong thread. The header promises three things that a test can pin down: the release thread does the destroying, it does so outside its lock, and it keeps the order in which things were handed over. It also offers `waitForLargeBlockReleaseForTests`, which returns once everything handed over before the call has been destroyed. No sleep or polling is therefore needed.

For the object form I need something whose destruction leaves a trace. I derive a small `Tracked` class from `platform::ReleasedOffThread`, and its destructor appends its number and the current thread id to a vector owned by the test. The vector has no mutex, because only the release thread should write to it and the test reads it after the wait. An atomic counter would show that destruction happened, but neither the order nor the thread, and those two are what I want to check.

There is an overload detail to respect here. `releaseOffThread` has one overload that takes `std::unique_ptr<ReleasedOffThread>` and a template that takes any movable value. A `std::unique_ptr<Tracked>` passed directly would match the template exactly, and would be wrapped in a holder instead of being queued itself. The helper `handOver` therefore stores the object in a pointer to the base class first, so that the non-template overload is the one under test.

I let two threads hand objects over at the same time, since the module says it is safe on any thread. The test's own thread hands over numbers 0 to 99 and a second thread hands over 100 to 199. The interleaving between the two is not determined, so I cannot expect one fixed sequence. What does follow from the promised order is that each thread's numbers appear in increasing order. The test keeps the next expected number for each of the two ranges and compares every note against it.

Suppose the notes begin 0, 100, 1, 101. The expected values start at 0 and 100, each advances after its own match, and all four comparisons hold. If the notes began 0, 2, the second comparison would expect 1 and fail. The size check for 200 notes, made before the loop, catches an object that is lost. Every note must also carry a thread id other than the test thread's, which fails if the hand-over destroys its argument in place for the numbers below 100.

For the value form I use a `std::vector<char>` with `LargeBlockAllocator`, filled with `kOdd` bytes. `kOdd` is 3158073, well above the 1048576 bytes at which the allocator takes a large block, so destroying the vector calls `giveLargeBlockBack`. Moving the vector leaves the source without storage, so the moved-from copies destroyed on the test's thread give nothing back. `largeBlocksGivenBackByThisThread` must therefore read the same before and after the hand-over. With a plain destruction in place, it would read one more.

This case also exercises the promise about the lock. The vector's destructor runs on the release thread and gives a block back to the very module that is running the pass. If that happened with a non-recursive lock held, the thread would probably deadlock and the wait would never return. I prefer this to a separate check of the lock, because it uses the module exactly as a sound's samples or file image would.

After the wait, the block should be an ordinary spare block. The clock is stopped and moved on first, and the test asserts that no spare bytes remain, so a figure of at least `kOdd` afterwards can only come from this vector. A second vector of the same size must then receive the same address, which shows that the pages are reused. Handing that vector over as well, waiting, and advancing the clock by `kSpareLargeBlockTime` must bring the spare bytes to zero. The wait before the advance matters, because the block has to be dated before the clock moves.

I leave the fallbacks alone: the case where the system refuses the release thread and the case where the holder cannot be allocated. Both destroy the argument on the calling thread, and reaching either one would mean forcing a failure that the module offers no means of producing. I also do not assert that an object is still alive straight after the hand-over, because the release thread may already have destroyed it by then.

A few smaller things follow. The file needs `<memory>` for the owning pointers and `<utility>` for `std::move`. The comment on `kOdd` says that no other test makes that size, which stops being true once a second test here uses it, so it should speak of other files' tests instead. The opening comment should also mention the hand-over. The existing tests and their checks need no change.

@@ -1,6 +1,7 @@
 // Large blocks that one thread fills and another frees (the MIDI worker frees the file bytes the
 // game's thread read): made of whole pages, kept for reuse when given back by any thread, and given
-// back to the system by the release thread, never kept past their bound nor their time.
+// back to the system by the release thread, never kept past their bound nor their time. And what is
+// handed to the release thread to destroy: destroyed there, in order, its blocks kept like any other.
 #include "platform/large_blocks.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/large_block_clock.h"
@@ -21,8 +24,31 @@
     return reinterpret_cast<uintptr_t>(block) % static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)) == 0;
 }
 
-// A size no other test makes.
+// A size no other file's tests make.
 constexpr size_t kOdd = (size_t{3} << 20) + 12345;
+
+struct Destroyed {
+    int number;
+    std::thread::id by;
+};
+
+// Notes its number and the destroying thread when it is destroyed. Only the release thread writes the
+// notes; a test reads them once it has waited for that thread.
+class Tracked final : public platform::ReleasedOffThread {
+  public:
+    Tracked(int number, std::vector<Destroyed>& notes) : number_(number), notes_(notes) {}
+    ~Tracked() override { notes_.push_back({number_, std::this_thread::get_id()}); }
+
+  private:
+    int number_;
+    std::vector<Destroyed>& notes_;
+};
+
+void handOver(int number, std::vector<Destroyed>& notes) {
+    // Of the base's type: the object itself is queued, not a holder of its pointer.
+    std::unique_ptr<platform::ReleasedOffThread> tracked = std::make_unique<Tracked>(number, notes);
+    platform::releaseOffThread(std::move(tracked));
+}
 
 TEST(LargeBlocks, ABlockFreedByAnotherThreadIsTakenAgainByTheNextOfItsSize) {
     StoppedLargeBlockClock clock;                   // the block stays kept however slow the test
@@ -52,6 +78,24 @@
     EXPECT_EQ(static_cast<const void*>(bytes.data()), static_cast<const void*>(block));
     bytes.assign(2 * kOdd, 'x');
     EXPECT_EQ(bytes.back(), 'x');
+}
+
+TEST(LargeBlocks, WhatTwoThreadsHandOverIsDestroyedByTheReleaseThreadInEachOnesOrder) {
+    constexpr int kEach = 100;
+    std::vector<Destroyed> notes;
+    const auto handOverFrom = [&](int first) {
+        for (int i = 0; i < kEach; ++i) handOver(first + i, notes);
+    };
+    std::thread other(handOverFrom, kEach);
+    handOverFrom(0);
+    other.join();
+    platform::waitForLargeBlockReleaseForTests();
+    ASSERT_EQ(notes.size(), 2u * kEach);
+    int next[] = {0, kEach};  // the number due from this thread, and from the other
+    for (const Destroyed& note : notes) {
+        EXPECT_EQ(note.number, next[note.number / kEach]++);
+        EXPECT_NE(note.by, std::this_thread::get_id());
+    }
 }
 
 // Giving a block back never returns pages to the system, on any thread: the release thread does, at
@@ -96,4 +140,27 @@
     EXPECT_EQ(platform::spareLargeBlockBytes(), 0u);
 }
 
+// Its destruction gives a block back from within the release thread's own pass.
+TEST(LargeBlocks, AValueHandedOverGivesItsBlockBackOnTheReleaseThread) {
+    StoppedLargeBlockClock clock;
+    clock.advance(platform::kSpareLargeBlockTime);  // what other tests left goes
+    ASSERT_EQ(platform::spareLargeBlockBytes(), 0u);
+    using Bytes = std::vector<char, platform::LargeBlockAllocator<char>>;
+    Bytes bytes(kOdd, 'x');
+    const void* block = bytes.data();
+    const uint64_t givenBack = platform::largeBlocksGivenBackByThisThread();
+    platform::releaseOffThread(std::move(bytes));
+    platform::waitForLargeBlockReleaseForTests();
+    EXPECT_GE(platform::spareLargeBlockBytes(), kOdd);
+
+    // The block is kept like any other: taken again within its time, gone after it.
+    Bytes again(kOdd, 'y');
+    EXPECT_EQ(static_cast<const void*>(again.data()), block);
+    platform::releaseOffThread(std::move(again));
+    platform::waitForLargeBlockReleaseForTests();
+    EXPECT_EQ(platform::largeBlocksGivenBackByThisThread(), givenBack);
+    clock.advance(platform::kSpareLargeBlockTime);
+    EXPECT_EQ(platform::spareLargeBlockBytes(), 0u);
+}
+
 }  // namespace
